The cross-hair read-out in the FFT view runs out of the plot when the user clicks near its edges. Close to the baseline, the level and note texts land on the frequency labels or below the view. Close to the top, the frequency text covers the piano strip. In a very narrow view, the texts can be pushed off the left side although the right side has more room. The read-out should stay between the plot's top and its baseline when the plot is tall enough, and take the roomier side when neither is wide enough. Clicks with enough room must look as they do today.

FFTCrossHair places its texts at fixed offsets from the click. The frequency has its text baseline at click.y − 5, the level at click.y + 17 and the note, when there is one, at click.y + 33. Only the horizontal direction reacts to an edge: when click.x is greater than mapping.width() − 90, the texts switch to the left of the click and are right-anchored. Nothing compares the vertical positions with kPlotTop or with mapping.baseline(), and that is the cause of the main problem.

A view of 800 by 400 pixels shows it. The baseline of the plot is 20 pixels above the bottom of the view, so it lies at y = 380. A click at y = 370 puts the three texts at 365, 387 and 403. The level at 387 falls into the band of the frequency axis labels, and the note at 403 is below the last row of the view, so the user clicks on a low part of the spectrum and cannot read the note at all.

The top edge has the mirrored problem, in a milder form. kPlotTop is 25, and a click exactly there puts the frequency text at 20. With a height of 12 pixels, the text reaches up to about y = 8, which is inside the piano strip at y 4 to 18. White text on white keys is hard to read, and a click that is higher still moves the text towards the edge of the view.

The simplest remedy would be to clamp each of the three positions separately. I reject it, because several rows clamped to the same limit end up on top of each other. For the click at y = 370, the level and the note would both be moved to the lowest permitted position. The rows therefore have to be placed as one block, with their spacing preserved.

Shifting the whole block by the amount it overshoots is also not enough as the first choice. The usual arrangement leaves a gap between the frequency and the level for the horizontal line of the cross-hair, and a shifted block would let that line run through a text even where there is plenty of free space above the click. I prefer to move all rows to one side of the line first, and to shift the block only when that does not fit either.

So the order of preference is as follows. If the frequency fits above the line and the remaining rows fit below it, the arrangement stays as it is. Otherwise all rows are stacked above the line, with the last one at click.y − 5, provided that the first one still fits under the plot top. If it does not, they are stacked below the line, starting at click.y + 17. The rows always read frequency, level, note from top to bottom, so the user does not have to search for a value.

The limits follow from the text size. A text of 12 pixels needs its baseline at 25 + 12 = 37 or lower on the screen to stay under kPlotTop. At the other end I keep 3 pixels for descenders and for the commas in note names, so the lowest text baseline is mapping.baseline() − 3. For the 400-pixel view, that is 377. With three rows, the present arrangement then holds for every click from y = 42 to y = 344, and a click at y = 100 still gives 95, 117 and 133.

For the click at y = 370, the arrangement around the line fails because 403 exceeds 377. The stack above the line gives 333, 349 and 365, which is inside the plot. For the click at y = 25, neither the arrangement around the line nor the stack above it fits, so the rows go to 42, 58 and 74, below the plot top and clear of the piano strip.

The chosen stack is finally limited to the permitted range, which covers clicks outside the plot and short plots. A click in the axis band at y = 395 would stack the rows up to 390, and the limit moves them to 345, 361 and 377. In a short plot the horizontal line may cross a text in this last case, which I accept because the values remain inside the plot. If the plot is too short for the whole block, the upper limit wins, so the frequency stays under the plot top and the lower rows overshoot.

The number of rows matters, because noteText is empty when no note is named. Two rows need 16 pixels less than three, so the placement has to know the count instead of always reserving space for a note. With two rows, a click at y = 370 gives 349 and 365. The comment in FFTReadOutAt about the omitted third line should say that the row count changes, since this now affects where the other texts go.

In the horizontal direction, the limit of 90 pixels is sensible, but it looks only at the right edge. In a view 150 pixels wide, a click at x = 70 is beyond 60, so the texts are right-anchored at 65. If they need the full 90 pixels, they begin about 25 pixels left of the view. There are 80 pixels to the right of the click and only 50 between kPlotLeft and the click, so the right side is clearly the better one. The texts then start at 75, and at worst about 15 pixels are lost instead of 25.

I therefore add one condition: the texts go left only if the right side has less than 90 pixels and the left side has more room than the right. This can differ from the present choice only when both sides together have at most 178 pixels, which means a view of at most 198 pixels. In any wider view the side is the same as before. I considered measuring the texts, but this code has no font metrics, and an estimate from the number of characters would move the switching point in ordinary views without need.

The placement belongs in two small helpers in the anonymous namespace, one for the rows and one for the side, so that FFTCrossHair only collects the texts and pairs each one with its position. The signature of FFTCrossHair, the order of the texts, their font and their colour stay the same. FFTView only passes the mapping, the click, the colours and the reference pitch, so it needs no change. The two lines of the cross-hair are not affected either.

A test should pin down the three positions for a click with enough room, so that the usual picture does not drift. It should then check clicks at y = 370 and y = 25 in the 400-pixel view, and a click at y = 344 against one at y = 345, where the arrangement changes. A click in the axis band should show the limit at work. A narrow view with clicks on both sides of the middle should show both anchors, and a click close to the right edge of a wide view should still give right-anchored texts.

@@ -3,18 +3,26 @@
  * texts. All positions come from FFTPlotMapping's conversions between frequency and x and between
  * magnitude and y. FrequencyAxisTicks and AmplitudeAxisTicks pick tick positions and labels, and
  * FFTAxes turns them into grid lines, marks and captions. FFTCrossHair draws its lines plus the
- * texts from FFTReadOutAt. Numbers are formatted with to_chars, so the output does not depend on
- * the locale.
+ * texts from FFTReadOutAt, which it arranges around the click so that they stay inside the plot.
+ * Numbers are formatted with to_chars, so the output does not depend on the locale.
  */
 #include "FFTPlotDecor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kLabelHeight = 11;
+
+// The cross-hair's texts, all in pixels.
+constexpr int kReadOutHeight = 12;
+constexpr int kReadOutDescent = 3; // room below a text's baseline for "g" and ","
+constexpr int kReadOutGap = 5;     // between a text and the cross-hair's lines
+constexpr int kReadOutPitch = 16;  // from one row's baseline to the next
+constexpr int kReadOutWidth = 90;  // room that the widest row needs beside the click
 
 std::string FixedNumber(double value, int decimals)
 {
@@ -32,6 +40,52 @@
 {
     // For example, 2000 gives "2 kHz", 1500 gives "1.5 kHz" and 440 gives "440 Hz".
     return f >= 1000.0 ? PlotNumber(f / 1000.0, 3) + " kHz" : PlotNumber(f, 3) + " Hz";
+}
+
+// The text baselines of the cross-hair's rows (two or more) for a click at clickY, from top to
+// bottom. plotBottom is the y of the plot's baseline.
+std::vector<int> ReadOutBaselines(int clickY, int nRows, int plotBottom)
+{
+    const int highest = kPlotTop + kReadOutHeight;
+    const int lowest = plotBottom - kReadOutDescent;
+    const int above = clickY - kReadOutGap;
+    const int below = clickY + kReadOutGap + kReadOutHeight;
+    std::vector<int> baselines;
+    // The usual arrangement has the first row above the horizontal line and the others below it.
+    if (above >= highest && below + (nRows - 2) * kReadOutPitch <= lowest) {
+        baselines.push_back(above);
+        for (int row = 1; row < nRows; ++row)
+            baselines.push_back(below + (row - 1) * kReadOutPitch);
+        return baselines;
+    }
+    // Near the top or the baseline all rows go to one side of the line: above it if they fit
+    // there, otherwise below it. For example, with the plot's baseline at 380, a click at 370
+    // gives 333, 349 and 365, and a click at 25 gives 42, 58 and 74.
+    const int span = (nRows - 1) * kReadOutPitch;
+    int first = above - span >= highest ? above - span : below;
+    // Clicks outside the plot and short plots still need the rows moved into the plot. If it is
+    // too short for all of them, the first row stays visible.
+    first = std::max(std::min(first, lowest - span), highest);
+    for (int row = 0; row < nRows; ++row)
+        baselines.push_back(first + row * kReadOutPitch);
+    return baselines;
+}
+
+struct ReadOutSide
+{
+    int x = 0;
+    TextAnchor anchor = TextAnchor::Left;
+};
+
+// The cross-hair's texts go right of the click. They go left of it, right-anchored, when the
+// right side is too narrow for them and the left side has more room.
+ReadOutSide ReadOutSideAt(int clickX, int plotRight)
+{
+    const int roomLeft = clickX - kPlotLeft;
+    const int roomRight = plotRight - clickX;
+    if (roomRight < kReadOutWidth && roomLeft > roomRight)
+        return {clickX - kReadOutGap, TextAnchor::Right};
+    return {clickX + kReadOutGap, TextAnchor::Left};
 }
 
 } // namespace
@@ -212,7 +266,7 @@
     // One decimal is shown below 100 Hz, so 55.3 Hz keeps its tenth while 440 Hz is whole.
     r.frequencyText = FixedNumber(r.dFrequencyHz, r.dFrequencyHz < 100.0 ? 1 : 0) + " Hz";
     r.levelText = FixedNumber(r.dLevelDbr, 1) + " dB";
-    // noteText stays empty when no note is named, and FFTCrossHair then leaves out its third line.
+    // noteText stays empty when no note is named, and FFTCrossHair then arranges two rows, not three.
     if (const std::optional<NoteName> note = NameOfFrequency(r.dFrequencyHz, a4Hz))
         r.noteText = NoteLabel(*note);
     return r;
@@ -225,15 +279,13 @@
     decor.lines.push_back({{kPlotLeft, click.y}, {mapping.width(), click.y}, fg});
     decor.lines.push_back({{click.x, kPlotTop}, {click.x, mapping.baseline()}, fg});
     const FFTReadOut r = FFTReadOutAt(mapping, click, a4Hz);
-    // Within 90 pixels of the right edge the texts go left of the click, right-anchored, so they
-    // stay inside the plot.
-    const bool bLeft = click.x > mapping.width() - 90;
-    const int x = bLeft ? click.x - 5 : click.x + 5;
-    const TextAnchor anchor = bLeft ? TextAnchor::Right : TextAnchor::Left;
-    decor.texts.push_back({{x, click.y - 5}, r.frequencyText, fg, anchor, "Century Gothic", 12});
-    decor.texts.push_back({{x, click.y + 17}, r.levelText, fg, anchor, "Century Gothic", 12});
+    std::vector<std::string> rows{r.frequencyText, r.levelText};
     if (!r.noteText.empty())
-        decor.texts.push_back({{x, click.y + 33}, r.noteText, fg, anchor, "Century Gothic", 12});
+        rows.push_back(r.noteText);
+    const ReadOutSide side = ReadOutSideAt(click.x, mapping.width());
+    const std::vector<int> baselines = ReadOutBaselines(click.y, static_cast<int>(rows.size()), mapping.baseline());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        decor.texts.push_back({{side.x, baselines[i]}, rows[i], fg, side.anchor, "Century Gothic", kReadOutHeight});
     return decor;
 }
 
